ToUpperText leaves many small letters of its own scripts untouched, so capitalized text comes out in mixed case. Romanian "Iași" becomes "IAșI", Greek "Καλημέρα" becomes "ΚΑΛΗΜέΡΑ" and Ukrainian "ґанок" becomes "ґАНОК". The same happens to the caron vowels of pinyin, the single-character digraphs such as "ǆ", and the Cyrillic letters that Kazakh and similar languages add. These letters should be capitalized like their neighbours, including Greek vowels with a tonos or a dialytika. Letters that are already converted correctly must keep their results, and characters without a single capital should still pass through unchanged.

ToUpperText decodes each character of up to three bytes, passes it to UpperOf and encodes the answer again. The fault is therefore in UpperOf, which is a chain of range checks. Whatever matches none of them comes back as it went in, so a gap in the ranges is silent and simply yields a small letter in the middle of capitals.

The gaps are easy to find by comparing the checks with the Unicode blocks. After Latin Extended-A, which ends at 0x17F, the only Latin letters handled before 0x1E00 are 0x1A1 and 0x1B0, the Vietnamese o and u with horn. The Romanian s and t with comma below are 0x219 and 0x21B, so neither is converted. The pinyin vowels with caron, from 0x1CE on, are missed in the same way.

Greek has a different gap. The row check covers 0x3B1 to 0x3C9, which is alpha to omega without accents. The vowels with tonos lie on both sides of it, at 0x3AC to 0x3AF and at 0x3CC to 0x3CE, and iota and upsilon with dialytika are 0x3CA and 0x3CB. Almost every Greek word of more than one syllable carries a tonos, so nearly any capitalized Greek text shows the fault.

For Cyrillic the checks stop at 0x45F. The letters above that include the Ukrainian 0x491 and the Kazakh 0x49B and 0x4D9, and they all stay small. The declaration of ToUpperText promises Latin with its accents, Vietnamese, Greek and Cyrillic, so these letters belong to its job.

Two examples show the effect. In "Iași" the third letter arrives as the bytes C8 99 and decodes to 0x219. Today no rule matches it, so the result is "IAșI". With the new rules it falls into the alternating range that starts at 0x1F8. Its distance from there is 0x21, which is odd, so it becomes 0x218 and the word reads "IAȘI".

In "Καλημέρα" the accented epsilon is 0x3AD. The present row check starts at 0x3B1 and misses it, which gives "ΚΑΛΗΜέΡΑ". A direct entry from 0x3AD to 0x388 gives "ΚΑΛΗΜΈΡΑ". I keep the accent on the capital, although Greek typography often drops it in all-capital text. Dropping it would be a language rule, while this function works character by character and knows no language.

The simplest repair would be more if lines in the same style. I decide against it because the present Latin Extended-A branch already shows where that leads. It needs a parity flag that flips three times, plus exceptions that must be tested before the rule. The new blocks bring more parity changes: 0x1CE is even and small, while 0x219 is odd and small. Each would need its own condition of that sort.

What these blocks share is that the capital stands directly before its small letter. If every range is written so that its first code point is a capital, parity no longer matters. An odd distance from the start means a small letter, and its capital is one below. A table of such ranges expresses Latin Extended-A, Extended-B, Latin Extended Additional and the later Cyrillic blocks with one rule.

Some letters do not follow any such rule, and they go into a second table of direct mappings. It takes over 0xFF, 0x131, 0x17F and the final sigma 0x3C2 with the capitals they have now. It adds the accented Greek vowels, the Cyrillic palochka 0x4CF and the digraphs. A digraph has three forms, so both 0x1C5 and 0x1C6 lead to 0x1C4. This table must be read before the Greek row, because the fixed offset would still turn 0x3C2 into 0x3A2, which is not a letter.

The Greek row itself only needs its upper bound moved from 0x3C9 to 0x3CB. Iota and upsilon with dialytika keep the same distance of 0x20 to their capitals 0x3AA and 0x3AB. The basic Cyrillic rows with the offsets 0x20 and 0x50 are right as they are.

Results that are correct now must not move, and the risk lies in Latin Extended-A, since its branch goes away. Its ranges become 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The capital 0x130 and the characters 0x138, 0x149 and 0x178 fall between them and stay unchanged, as they do today. 0x13A is at distance one from 0x139 and still becomes 0x139.

Some letters have no single capital. The German sharp s, 0xDF, normally becomes two letters, and 0x390 and 0x3B0, which carry both dialytika and tonos, would need combining marks. UpperOf returns one character, so these keep their form, and I want a comment to say so where its result is appended. Expanding them would change texts that pass through unchanged now, which is a separate decision.

The cost is small. ASCII and the Latin-1 small letters from 0xE0 to 0xFE return before the tables are reached, and any other character costs a few dozen comparisons at most. The capitalized texts passed in by LocalizedText.cpp are probably short labels, so a sorted search would add an ordering requirement for no visible gain.

LocalizedViews_test.cpp already checks ToUpperText with pairs of input and expected output, so new pairs fit there. I would pin 0x219 and 0x21B, 0x1CE, both small forms of one digraph, each accented Greek vowel, and 0x491, 0x4C2, 0x4CF and 0x4D9. The capitals of these letters should map to themselves, because an off-by-one range start would shift them. Pairs for 0x130, 0x138, 0x149, 0x178 and 0x3C2 guard the old behaviour, and 0xDF, 0x390 and 0x3B0 should come back unchanged. It still has to be checked that no existing pair expects one of the missed letters to stay small.

@@ -3,7 +3,8 @@
  * fetches the raw text, LoadRows takes lines already split and writes one map per requested
  * column, and the LookUp overloads read those maps. Only the plain look-up changes a map, when it
  * stores converted line breaks back. ToUpperText works apart from the maps, decoding UTF-8,
- * mapping each character and encoding it again.
+ * mapping each character and encoding it again. The mapping takes one character to one: a table of
+ * irregular letters, a table of alternating pairs, and fixed offsets for the remaining rows.
  */
 #include "game/i18n/detail/TextTable.h"
 
@@ -84,30 +85,90 @@
 
 namespace {
 
+// A stretch of letters in which capital and small letter alternate. `first` is always a capital,
+// so a letter at an odd distance from it is small, and its capital lies one below.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRange kPairedRanges[] = {
+    // Latin Extended-A. The characters between these ranges are 0x130 and 0x131 (I with dot, i
+    // without), 0x138 and 0x149 (no single capital) and 0x178 (the capital of 0xFF).
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Vietnamese o and u with horn.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    // Vowels with caron, as in pinyin; here the small letters are the even ones.
+    {0x1CD, 0x1DC},
+    // Further accented Latin letters. The Romanian s and t with comma below are 0x219 and 0x21B.
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic rows: historic letters, then those of Ukrainian (0x491), Kazakh
+    // (0x49B, 0x4D9) and others. 0x482 to 0x489 are signs without case.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second range holds the Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// A letter whose capital follows from no range or offset.
+struct IrregularLetter {
+    char32_t lower;
+    char32_t upper;
+};
+
+constexpr IrregularLetter kIrregularLetters[] = {
+    {0xFF, 0x178},
+    {0x131, U'I'},
+    {0x17F, U'S'},
+    // Digraphs in one character have three forms: DZ, Dz and dz. The last two share the first as
+    // their capital.
+    {0x1C5, 0x1C4},
+    {0x1C6, 0x1C4},
+    {0x1C8, 0x1C7},
+    {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA},
+    {0x1F2, 0x1F1},
+    {0x1F3, 0x1F1},
+    // Greek vowels with tonos; the capitals keep the accent.
+    {0x3AC, 0x386},
+    {0x3AD, 0x388},
+    {0x3AE, 0x389},
+    {0x3AF, 0x38A},
+    {0x3CC, 0x38C},
+    {0x3CD, 0x38E},
+    {0x3CE, 0x38F},
+    // Final sigma shares its capital with the ordinary sigma; the 0x20 offset of the Greek row
+    // would give 0x3A2, which is not a letter.
+    {0x3C2, 0x3A3},
+    // Cyrillic palochka, whose capital stands before the pairs that start at 0x4C1.
+    {0x4CF, 0x4C0},
+};
+
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
     // Latin-1 small letters lie 0x20 above their capitals: 0xE9 becomes 0xC9. 0xF7 is the division
     // sign, which sits among the letters but has no case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return U'I';
-        if (c == 0x17F) return U'S';
-        if (c == 0x138 || c == 0x149 || c == 0x178) return c;
-        // Capitals and small letters alternate here, but the parity flips twice. 0x101 is odd and
-        // becomes 0x100, while 0x13A is even and becomes 0x139. The exceptions must be handled
-        // before this rule.
-        bool lowerIsOdd = (c < 0x138) || (c > 0x149 && c < 0x178);
-        if (lowerIsOdd ? (c & 1) : !(c & 1)) return c - 1;
-        return c;
-    }
-    if (c == 0x1A1 || c == 0x1B0) return c - 1;  // Vietnamese o and u with horn
-    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c - 1 : c;
-    // Final sigma shares its capital with the ordinary sigma; the 0x20 offset below would give
-    // 0x3A2, which is not a letter.
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+    // The irregular letters come first, because final sigma lies inside the Greek row below.
+    for (const IrregularLetter& letter : kIrregularLetters)
+        if (c == letter.lower) return letter.upper;
+    for (const PairedRange& range : kPairedRanges)
+        if (c >= range.first && c <= range.last) return ((c - range.first) & 1) ? c - 1 : c;
+    // Alpha to omega, then iota and upsilon with dialytika at 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // This Cyrillic row is 0x50 above its capitals, unlike the basic letters: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -157,6 +218,8 @@
         // C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         char32_t c = len == 1 ? lead : len == 2 ? (lead & 0x1F) : (lead & 0x0F);
         for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // One character gives one character. Letters whose usual capital form needs several, such
+        // as 0xDF, 0x390 and 0x3B0, therefore come out unchanged.
         Append(out, UpperOf(c));
         i += len;
     }
